When the game or the painter dies before it shows its window, the end-to-end tests still sit through the whole 30-second window timeout, and a wait for more recorded sound also runs to its timeout after the program has gone. Both waits should finish soon after the program ends. When the window does not appear or cannot be focused, the error should say whether the program still runs or how it ended, what it printed, and how its own log ends. If the audio configuration cannot be written, the start should fail and say so.

The window wait in start is a single call, client->findWindow with lu::WINDOW_TITLE_DEFAULT and WINDOW_TIMEOUT_SECONDS, which is 30.0. That call knows the X server and a title, but it knows nothing about the child process. If the program exits right after its launch, for instance because a shared library is missing, no window can ever appear, and the test still waits 30 seconds to learn it. In a suite that starts the program once per scenario, one broken build multiplies that delay.

The error after that wait has a second weakness. It inserts process->describeExit(), but start does not ask the process anything between launching it and building this text. In ChildProcess, describeExit is const, while isRunning and waitForExit are not, so the end of the program is probably only recorded by one of those two. If so, a program that crashed at once is described as if it had not ended, although the comment above the call promises that the error says how it ended. I still have to check that in ChildProcess, but calling isRunning first is right in either case.

waitForRecording has the same blind spot. Its loop compares recordedSeconds() with the wanted length, checks the deadline and sleeps for RECORDING_POLL_MS, and it never considers whether anything can still write to the file. The program itself writes the recording through OpenAL Soft, so once the program has ended, the length is final. The title screen and harness tests both wait on the recording, so a crash during playback costs them their full timeout.

For the window I split the long search into short ones. A helper, waitForWindow, calls findWindow with at most WINDOW_SEARCH_SECONDS, half a second, and after each unsuccessful search asks the process whether it is still running. It returns the window as soon as one is found, and 0 as soon as the program is gone or the 30 seconds are used up. The last search is shortened to the time that is left, so the overall limit remains WINDOW_TIMEOUT_SECONDS.

The obvious alternative is to pass the process to WindowClient::findWindow, or to give it a callback. That would change a class whose only concern is the X connection, and it would affect its other users for a need that belongs to a program run. ProgramRun is the place where the client and the process meet, so the combination fits here. A thread that watches the child would also work, but it adds synchronisation for a gain of less than half a second.

The order inside the loop matters. The search comes first and the question about the process second, so a window that is found is returned even if the program ends at that very moment. The focus call that follows then fails and reports the end of the program. When a search finds nothing and the program has ended, there is no need to look again, because an X server normally destroys the windows of a client that has disconnected.

As an example, take a program that ends with exit code 1 after a tenth of a second. Under the present lines, start returns false after 30 seconds, with whatever describeExit says about a process that start has not asked about. Under the new lines, the first search takes its half second, isRunning returns false, and start fails after about half a second with the exit described. A program that runs on without opening a window still takes the full 30 seconds, and the error then says that the program still runs.

The error text gets its own helper, programReport, because two failures need it. A missing window is the first. The second is a failed focus, where today's message is only "cannot focus the window", even though the likeliest explanation is that the program died just after it mapped its window. Both messages now continue with the state in parentheses and the captured output, and the missing-window message still begins with "no window appeared (" and has "); output:" after the state, so it reads as it does today up to the end of the output.

After the output, the report gives the end of lumbra.log, limited to REPORT_LOG_LINES, which is 20. The engine writes its diagnostics to that file rather than to stdout, so the printed output alone can be empty when a manager fails to start. With 50 log lines the report shows the last 20, and with 3 it shows all 3. I limit the log because a program that runs for the whole timeout without a window may log a great deal, and the last messages are normally the relevant ones.

One trap is a log that was already in the source folder. It is copied along with everything else, and a program that dies before it opens its own log would leave that old text in place, where it would look like evidence from this run. Deleting it from the copy would change what the program finds at startup, and the reliability tests hand their own prepared folders to ProgramRun, so I leave the file alone. Instead, start reads the log before the launch, and the report compares the two. If they are equal, it says that the log holds nothing new. That is also the answer when there is no log at all, since readLogLines then gives no lines both times.

The audio configuration belongs to the same problem. The stream is written and closed without looking at its state, so a failed write goes unnoticed, the program starts with a missing or incomplete configuration, and the recording that a later test waits for may never grow. Checking the stream after close covers a file that could not be opened as well as a write that fails when the buffer is flushed. Failing there, before the X server is started, names the real cause.

In waitForRecording, the process is asked only when the recording is still too short. There is a small race: the program can write its last samples and exit between the length check and isRunning. So when the program has ended, I measure once more and return that comparison instead of plain false. Suppose a test wants 12 seconds with a timeout of 60 and the program ends after recording 3 seconds. The present loop polls until the 60 seconds are over, whereas the new one returns false at the first poll after the end. If the file holds 12 seconds by then, it returns true.

Two other states need care. A frozen program has not ended, so isRunning should stay true and the wait behaves as it does now, up to its timeout. When start never got as far as creating the process, the method returns straight away with the result of that last measurement instead of sleeping until the deadline. The method is const, and isRunning is not, but the process is held by a unique_ptr, so the call is allowed without changing any signature.

A test should pin down the early return with a program that exits at once: start returns false well below 30 seconds, and the error contains the program's printed text. A second one should let a program that plays a short sound finish, ask for more seconds than it played, and check that false comes back well before the timeout. The existing checks on successful runs cover the normal path, where the window is found by one of the short searches and focused as before.

@@ -3,9 +3,11 @@
  * folder, deletes the listed files from the copy, writes an OpenAL Soft configuration that sends
  * audio to a wave file in it, starts a private X server, and launches the program there with its
  * output captured. It then connects a window client, waits for the engine's default window title
- * and focuses that window. Capture, keys, freezing and closing go through the client and the child
- * process and do nothing, or return empty or false, before start has set them up. Log, output and
- * recording are read back from files in the copy.
+ * and focuses that window. The waits for the window and for the recording end early once the program
+ * has ended, and a start that fails for want of a usable window reports how the program stands, what
+ * it printed and how its log ends. Capture, keys, freezing and closing go through the client and the
+ * child process and do nothing, or return empty or false, before start has set them up. Log, output
+ * and recording are read back from files in the copy.
  */
 #include "ProgramRun.h"
 
@@ -31,7 +33,11 @@
 const char* const OUTPUT_FILE = "output.txt";
 const std::string LOG_PREFIX = "Message: ";
 const double WINDOW_TIMEOUT_SECONDS = 30.0;
+// The window is searched for in steps this long, with a look at the program after each.
+const double WINDOW_SEARCH_SECONDS = 0.5;
 const int RECORDING_POLL_MS = 50;
+// How many lines from the end of the program's log the error of a failed start shows at most.
+const std::size_t REPORT_LOG_LINES = 20;
 
 std::string readWhole(const std::string& path)
 {
@@ -39,6 +45,43 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits for a window with the engine's default title; returns 0 when the program ended or
+// WINDOW_TIMEOUT_SECONDS passed without one.
+unsigned long waitForWindow(WindowClient& client, ChildProcess& process)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WINDOW_TIMEOUT_SECONDS);
+    double left = WINDOW_TIMEOUT_SECONDS;
+    while (left > 0) {
+        double step = left < WINDOW_SEARCH_SECONDS ? left : WINDOW_SEARCH_SECONDS;
+        unsigned long found = client.findWindow(lu::WINDOW_TITLE_DEFAULT, step);
+        // A program that has ended opens no window any more, so the rest of the time is not waited.
+        if (found != 0 || !process.isRunning())
+            return found;
+        left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    }
+    return 0;
+}
+
+// Returns the rest of a failed start's error: whether the program runs or how it ended, what it
+// printed, and the end of its log. copiedLog is the log as it was before the program started.
+std::string programReport(ChildProcess& process, const std::string& folder, const std::vector<std::string>& copiedLog)
+{
+    // isRunning is asked first, so that a program that has ended is noticed before it is described.
+    std::string state = process.isRunning() ? "the program still runs" : process.describeExit();
+    std::string report = " (" + state + "); output:\n" + readWhole((fs::path(folder) / OUTPUT_FILE).string());
+    if (report.back() != '\n')
+        report += '\n';
+    std::vector<std::string> log = readLogLines(folder);
+    // A log that came with the source folder says nothing about this run.
+    if (log == copiedLog)
+        return report + lu::LOG_FILE_NAME + " holds nothing new";
+    report += "end of " + lu::LOG_FILE_NAME + ":";
+    std::size_t first = log.size() > REPORT_LOG_LINES ? log.size() - REPORT_LOG_LINES : 0;
+    for (std::size_t i = first; i < log.size(); i++)
+        report += "\n" + log[i];
+    return report;
 }
 
 } // namespace
@@ -104,6 +147,13 @@
     // OpenAL Soft's wave output writes everything played to recording.wav inside the copy.
     audioConfig << "[wave]\nfile = " << (fs::path(folder) / RECORDING_FILE).string() << "\n";
     audioConfig.close();
+    // Without the configuration nothing would be recorded, and a test would wait for sound in vain.
+    if (!audioConfig) {
+        error = std::string("cannot write ") + AUDIO_CONFIG_FILE + " into the copy";
+        return false;
+    }
+    // The source folder may hold the log of an earlier run; programReport tells it from a new one.
+    const std::vector<std::string> copiedLog = readLogLines(folder);
 
     server.reset(new XServer());
     if (!server->start()) {
@@ -127,16 +177,17 @@
         error = "cannot connect to the X server " + server->getDisplayName();
         return false;
     }
-    // 0 means no window with the engine's default title appeared in time; the error then says how
-    // the program ended and what it printed.
-    window = client->findWindow(lu::WINDOW_TITLE_DEFAULT, WINDOW_TIMEOUT_SECONDS);
+    // 0 means no window with the engine's default title appeared in time or before the program
+    // ended; the error then says which, with what the program printed and logged.
+    window = waitForWindow(*client, *process);
     if (window == 0) {
-        error = "no window appeared (" + process->describeExit() + "); output:\n" + output();
+        error = "no window appeared" + programReport(*process, folder, copiedLog);
         return false;
     }
     // Focus sends key presses to the game's window; pressKey focuses it again before every key.
+    // It also fails when the program ended just after showing its window, hence the report.
     if (!client->focus(window)) {
-        error = "cannot focus the window";
+        error = "cannot focus the window" + programReport(*process, folder, copiedLog);
         return false;
     }
     return true;
@@ -255,6 +306,10 @@
     // The length is checked before the deadline, so a recording already long enough returns true
     // at once; it is polled every 50 ms.
     while (recordedSeconds() < seconds) {
+        // The program writes the recording itself, so the file grows no more once it has ended. The
+        // length is read once more for what was written between the check above and the end.
+        if (!process || !process->isRunning())
+            return recordedSeconds() >= seconds;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(RECORDING_POLL_MS));
